Keys and texts that contain a tab, vertical tab or form feed do not survive a save and reload. The store writes these characters as they are, but reading treats them as gaps between fields. One such text can therefore make the whole file count as damaged, or come back silently shortened. Stored keys and texts should read back exactly as they were set, including from files already on disk, and the written bytes must stay the same. It is fine if entries with stray whitespace around fields, or integers with a plus sign, are refused from now on.

The fault is a disagreement between the two halves of the format. `Escape` rewrites four characters, namely backslash, space, newline and carriage return, and its `default` branch copies everything else. A tab, vertical tab or form feed therefore goes into the file raw. `Parse` then reads each entry with `ls >> kind >> rawKey >> value`, and `operator>>` on a string ends a field at any whitespace, so all three of those characters act as separators. The writer separates fields with one space, while the reader accepts a wider set.

Take a store whose only entry is the key `note` with the text `a`, tab, `b`. `Serialise` produces a line that starts with `t note a`, followed by the raw tab and `b`. The present loop reads `kind` as `t`, `rawKey` as `note`, `value` as `a`, and then `ls >> extra` succeeds with `b`. The fourth field makes the line invalid, and `Parse` returns false with "bad entry on line 2", although the checksum has just matched.

The second form of the fault is quieter. If the text is a tab followed by `x`, the extraction of `value` skips the tab and delivers `x`. No `extra` is found, so the entry is accepted and the player gets back a text that is one character short. A trailing tab disappears in the same way. A text that is only a tab leaves nothing to extract for `value`, which again gives "bad entry".

The first form is the expensive one, because a single text decides the fate of the entire file. `FileStore` treats a failed parse as damage: the file is moved aside and the game starts from defaults. `SetText` accepts any string, so nothing protects the store from such a value.

The obvious small repair is to give `Escape` three more cases, such as `\t` for a tab. I decide against it for two reasons. It changes the stored bytes, so an older build would refuse a new file at the `default: return false` branch of `Unescape`. It also does nothing for files that already contain a raw tab, and those files are complete and correct as written. The information is all there, and only the reader misinterprets it.

So I leave the output alone and make the reader as exact as the writer. Space and newline are the two separators, and `Escape` never lets either through inside a key or text. Cutting only at those two characters is therefore unambiguous. I name them `kSeparator` and `kLineEnd`, and I put `AppendEntry` and `SplitEntry` next to each other, so that the layout of an entry line is written down once for each direction and a future change to one is hard to make without seeing the other.

`SplitEntry` finds the first two spaces and takes what lies around them as kind, key and value. It refuses a line with fewer than two spaces, an empty field, or a further space inside the value. That keeps the rule of exactly three fields. An empty field can never be legitimate, because `Escape` turns an empty string into the `\0` marker. For the example above, the value field is now `a`, tab, `b`, `Unescape` copies it unchanged, and the map receives the full text. For the text that starts with a tab, the field starts right after the second space, so the tab is kept.

This is stricter than before in one respect. Two spaces between fields, or a tab used as a separator, pass today and are refused afterwards. I accept that, because the loop runs only after the checksum has matched, and `Serialise` writes exactly one space between fields. A file saved by the store cannot contain such a line; it takes someone who edits the text and recomputes the checksum.

`ParseInt` has the same leniency built in, because `strtoll` skips leading whitespace and accepts a plus sign. Previously the stream had already removed the whitespace, but now the field arrives untouched, so I want the number reader to be exact as well. `std::from_chars` does neither, works on a range without a terminating zero, and reports a value outside `int` by itself. A value such as `2147483648` is still refused, now by the error code instead of the comparison with `INT32_MAX`, and `12x` is refused because the scan stops before the end of the field. I keep the limit of 11 characters, so that integers padded with zeros beyond that length are treated as they are today.

Since the fields are now ranges of the original text, `std::string_view` fits naturally. The body no longer has to be copied out of `text` and then copied again into a stream, with another stream for every line. `Crc32` and `Unescape` only read their input, so they can take a view too. The views point into `text`, which the caller keeps alive for the duration of the call, and everything put into the map is an `int` or an owned `std::string`, so no view outlives `Parse`.

I leave the end line to the stream extraction. It holds the word `end`, a count and the checksum, and no key or text, so skipping whitespace there cannot lose any stored data. Tightening it would only turn some files that load today into damaged ones, or change which reason is given for a broken end line.

The error messages should stay the same, because `Parse` hands them to its callers and tests may well compare them. `ParseEntry` returns the short reason, for example "bad integer", or `nullptr` on success, and the loop appends " on line " with the number. The header is line 1, so counting starts at 2 for the first entry, which matches the present counter after its first increment. The order of the checks also stays: fields and key first, then the kind, then the value that belongs to that kind.

The existing fuzz harness cannot reveal this fault. It parses its input first and only then checks that the result survives `Serialise` and `Parse`. The present reader never yields a tab inside a key or text, so the second half never sees one. With the exact reader such values get through the first step, and the round trip is then tested on them too.

Unit tests should pin the round trip for a tab, a vertical tab and a form feed at the start, in the middle and at the end of a text, for a text that is only a tab, and for a key that contains one. Another should compare the serialised bytes of a text with a tab against a fixed string, so that nobody later fixes this a second time by changing the format. On the refusing side, a doubled space, a fourth field and an integer such as `+5` are worth a case each, every one with a correct checksum, because otherwise the checksum comparison rejects the text before the entries are read.

@@ -3,7 +3,8 @@
  * Construction makes the folder first and then loads, so values_ is filled before anyone reads it.
  * Load hands the file to Parse and empties the map again if that fails. Persist goes the other
  * way, through Serialise and WriteAll, and is reached from Store::Commit, which keeps the dirty
- * flag. Serialise and Parse must change together, because the checksum covers exact bytes.
+ * flag. Serialise and Parse must change together, because the checksum covers exact bytes and
+ * because Parse cuts an entry only at the separators that Escape keeps out of keys and texts.
  */
 #include "engine/store/file_store.h"
 
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -26,9 +31,18 @@
 
 const char* kHeader = "freshcoat-store 1";
 
+// The first field of an entry line says what its value is.
+constexpr std::string_view kIntKind = "i";
+constexpr std::string_view kTextKind = "t";
+
+// The only two characters that structure the entries. Escape replaces both inside keys and texts,
+// so wherever one of them stands in an entry line, it ends a field or the line.
+constexpr char kSeparator = ' ';
+constexpr char kLineEnd = '\n';
+
 // The reflected CRC-32 used by zlib and PNG, one table lookup per byte; the text "123456789" gives
 // cbf43926. The table is filled on the first call.
-uint32_t Crc32(const std::string& s) {
+uint32_t Crc32(std::string_view s) {
   static uint32_t table[256];
   static bool built = false;
   if (!built) {
@@ -45,6 +59,8 @@
 }
 
 // Keys and texts: backslash escapes for backslash, space, newline, carriage return; empty = "\0".
+// Every other byte is written as it is, including tabs, vertical tabs and form feeds. A reader must
+// therefore not treat whitespace in general as the end of a field.
 std::string Escape(const std::string& s) {
   // An empty text would leave nothing between the separators, and Parse would find one field too
   // few. The marker cannot clash with a real backslash followed by 0, because Escape doubles that
@@ -63,7 +79,7 @@
   return out;
 }
 
-bool Unescape(const std::string& s, std::string& out) {
+bool Unescape(std::string_view s, std::string& out) {
   out.clear();
   // Has to come before the loop: 0 is not an escape there, so the marker counts only as the whole
   // text and is refused inside a longer one.
@@ -87,18 +103,81 @@
   return true;
 }
 
-bool ParseInt(const std::string& s, int& out) {
-  // The longest int, -2147483648, has 11 characters. Capping the length also keeps the number well
-  // inside long long.
+// Reads the whole field as one decimal int. from_chars skips no whitespace and takes no plus sign,
+// neither of which Serialise ever writes.
+bool ParseInt(std::string_view s, int& out) {
+  // The longest int, -2147483648, has 11 characters; anything longer is padded or out of range.
   if (s.empty() || s.size() > 11) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  // The end check refuses "12x", and the range check refuses 2147483648, which passes the length
-  // test but does not fit an int.
-  if (errno || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int>(v);
-  return true;
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, problem] = std::from_chars(s.data(), end, v);
+  // The stop check refuses "12x". 2147483648 passes the length test but does not fit an int, and
+  // from_chars reports that as a problem.
+  if (problem != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
+
+// Adds one entry line to body. The key is escaped here; the value must already be in its written
+// form, since only texts need escaping. SplitEntry is the reverse and must change with it.
+void AppendEntry(std::string& body, std::string_view kind, const std::string& key, const std::string& value) {
+  body += kind;
+  body += kSeparator;
+  body += Escape(key);
+  body += kSeparator;
+  body += value;
+  body += kLineEnd;
+}
+
+// The fields of one entry line, still escaped. The views point into the text being parsed.
+struct EntryFields {
+  std::string_view kind, key, value;
+};
+
+// Cuts a line at its separators and nowhere else, so a tab stays part of the key or text it was
+// written in. Exactly three fields are accepted, and none may be empty: Escape writes a marker for
+// an empty key or text.
+bool SplitEntry(std::string_view line, EntryFields& out) {
+  size_t first = line.find(kSeparator);
+  if (first == std::string_view::npos) return false;
+  size_t second = line.find(kSeparator, first + 1);
+  if (second == std::string_view::npos) return false;
+  out.kind = line.substr(0, first);
+  out.key = line.substr(first + 1, second - first - 1);
+  out.value = line.substr(second + 1);
+  if (out.kind.empty() || out.key.empty() || out.value.empty()) return false;
+  // A further separator would start a fourth field.
+  return out.value.find(kSeparator) == std::string_view::npos;
+}
+
+// Moves the next line from the front of rest into line, without its newline. Returns false when
+// rest is used up; an empty line still counts as a line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find(kLineEnd);
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Reads one entry line into key and value. Returns nullptr on success and otherwise what is wrong
+// with the line; Parse adds the line number.
+const char* ParseEntry(std::string_view line, std::string& key, Store::Value& value) {
+  EntryFields fields;
+  if (!SplitEntry(line, fields) || !Unescape(fields.key, key)) return "bad entry";
+  if (fields.kind == kIntKind) {
+    int v = 0;
+    if (!ParseInt(fields.value, v)) return "bad integer";
+    value = v;
+    return nullptr;
+  }
+  if (fields.kind == kTextKind) {
+    std::string t;
+    if (!Unescape(fields.value, t)) return "bad text";
+    value = std::move(t);
+    return nullptr;
+  }
+  return "unknown entry kind";
 }
 
 // Creates one level at a time, since mkdir makes only the last part of a path: "/a/b" becomes
@@ -151,9 +230,9 @@
   std::string body = std::string(kHeader) + "\n";
   for (auto& [key, v] : values) {
     if (const int* i = std::get_if<int>(&v))
-      body += "i " + Escape(key) + " " + std::to_string(*i) + "\n";
+      AppendEntry(body, kIntKind, key, std::to_string(*i));
     else
-      body += "t " + Escape(key) + " " + Escape(std::get<std::string>(v)) + "\n";
+      AppendEntry(body, kTextKind, key, Escape(std::get<std::string>(v)));
   }
   // The checksum is taken before the end line is added, so it covers everything up to and
   // including the newline before "end".
@@ -178,7 +257,9 @@
     return false;
   }
   // The + 1 keeps the newline in the body, which Serialise counted into the checksum too.
-  std::string body = text.substr(0, endPos + 1);
+  std::string_view body = std::string_view(text).substr(0, endPos + 1);
+  // The stream skips any whitespace between fields. That is harmless on this line only, because it
+  // holds no key and no text.
   std::istringstream tail(text.substr(endPos + 1));
   std::string word, crcText;
   size_t count = 0;
@@ -192,37 +273,18 @@
     error = "checksum mismatch";
     return false;
   }
-  std::istringstream lines(body);
-  std::string line;
-  std::getline(lines, line);  // header
-  int lineNo = 1;
-  while (std::getline(lines, line)) {
-    ++lineNo;
-    std::istringstream ls(line);
-    std::string kind, key, value, rawKey, extra;
-    // Exactly three fields are accepted: extra exists only to catch a fourth.
-    if (!(ls >> kind >> rawKey >> value) || (ls >> extra) || !Unescape(rawKey, key)) {
-      error = "bad entry on line " + std::to_string(lineNo);
+  std::string_view rest = body;
+  std::string_view line;
+  NextLine(rest, line);  // header
+  // The header is line 1, so the first entry stands on line 2.
+  for (int lineNo = 2; NextLine(rest, line); ++lineNo) {
+    std::string key;
+    Value value;
+    if (const char* problem = ParseEntry(line, key, value)) {
+      error = std::string(problem) + " on line " + std::to_string(lineNo);
       return false;
     }
-    if (kind == "i") {
-      int v;
-      if (!ParseInt(value, v)) {
-        error = "bad integer on line " + std::to_string(lineNo);
-        return false;
-      }
-      out[key] = v;
-    } else if (kind == "t") {
-      std::string t;
-      if (!Unescape(value, t)) {
-        error = "bad text on line " + std::to_string(lineNo);
-        return false;
-      }
-      out[key] = t;
-    } else {
-      error = "unknown entry kind on line " + std::to_string(lineNo);
-      return false;
-    }
+    out[key] = std::move(value);
   }
   // Also catches a repeated key: two lines for one key leave the map one entry short of the count.
   if (out.size() != count) {
